The test that fails every operation of an append in turn keeps its expectations in two forms. One is a list of operation names. The other is a set of bare positions, such as 5, "up to 2 when the register exists" and "from the last but one on", which say where a fault does no harm. A reader has to count through the list to learn which operation is meant, and changing the list silently shifts what the positions refer to. Each operation's expected result should stand beside its name, for both an existing and a new register, with the checks as strict as today.

The test first runs one append without faults and collects the kinds of the logged operations in `kinds`. It compares them with `expected`, then repeats the append once per operation and per kind of fault. For each run it must know whether the append still ends as `Done` or answers `Failed` with the register unchanged. That knowledge is the `harmless` expression, and it is built almost entirely from positions.

The positions are hard to check by eye. `look` is 5, `unlock` is `kinds.size() - 1`, and two more terms say `k <= 2 && existing` and `k == 1 && !existing`. To confirm any of them I have to count through a list whose head is written twice, once for each value of `existing`, and whose tail is appended by a loop. The comment above the list names the phases in prose but does not say which entries belong to which phase.

There is also a maintenance trap. The `ASSERT_EQ` on `kinds` guards the list, but nothing ties the positions to it. Suppose the append gains one operation between the lock and the look for a journal. The assertion fails, and somebody adds the name to `expected`. `look` is still 5, so it now points at the new operation, while the look for a journal has moved to 6. The loop then expects the wrong result at both positions, and the failures it reports say nothing about a stale constant.

So I want one table in which each operation carries its kind and what a fault there comes to. A `Step` holds both, and `AppendSteps(existing)` returns the sequence for either case. Three outcomes are enough: `Undone` means the append fails and the register is as it was, `Done` means the append succeeds all the same, and `DoneInPart` means it succeeds only when the fault is a partial one. `Undone` is the default, so a step written as a bare name gets the strict expectation and an exception has to be stated.

The third outcome exists for the read of the trailing piece. Today `shortRead` compares the kind with "read" and the fault with `Partial`, because a read in part is only a short read and is read on. A plain boolean per step could not express that, and I would have to keep the string comparison beside the table. With `DoneInPart` the rule sits on the one step it concerns. A future read elsewhere in the sequence would not inherit it by accident.

I considered smaller repairs. Giving the remaining numbers names, as `look` and `unlock` already have, would help the reader but leave the positions separate from the list. Looking up a position by kind does not work either, because "open" occurs several times in each sequence and only some of those are harmless. Two parallel vectors of names and outcomes would bring back the same drift between them.

For an existing register the sequence has 20 operations. Position 2 is "close", part of the existence test, and `k <= 2 && existing` makes it harmless; the new table marks that "close" as `Outcome::Done`. For a new register position 2 is the "open" that makes the register, and no term covers it, so `Failed` is expected; in the table it is a bare `{"open"}`, which means `Undone`. Position 5 is the look for a journal in both sequences and is `Done` in both.

Position 8 of the existing sequence is "read". With a complete failure the present expression is false, and with a partial one `shortRead` makes it true. The new expression gives the same two answers, since `DoneInPart` counts only when `partial` is set. At the end, `unlock` is 19 for the 20 operations and 17 for the 18 of a new register, so the last two operations are harmless. They are "unlock" and "close", and the shared tail marks exactly those two as `Done`. The "syncdir" just before them stays `Undone`, as it is now.

The comparison with the logged operations has to stay, because the table is only trustworthy if it matches what the program does. I keep it as an `ASSERT_EQ` on two vectors of strings, so that a mismatch still prints both sequences and still stops before any fault is tried. It moves into the block of the fault-free run, where the log lives, and the collected names no longer need to outlive that block. The fault loop then runs over `steps`, whose length the assertion has just confirmed.

The trace text keeps its form: the case, the position, the kind, and " in part" for a partial fault. The position remains useful there because it is the value given to `FailAt`. The checks on the status and on the open handles are untouched. Since every position gets the same expectation under each kind of fault, the test should pass with the program as it stands. What it pins down is unchanged, but the next person to alter the sequence has to state the outcome in the same place as the name.

@@ -153,13 +153,51 @@
   EXPECT_EQ(first, 65535);
 }
 
+// What a fault in one operation of an append comes to.
+enum class Outcome {
+  Undone,      // the append answers Failed, the register is as it was
+  Done,        // the append is Done all the same
+  DoneInPart,  // Done when the operation fails in part, else Undone
+};
+
+struct Step {
+  std::string Kind;  // as FaultyFileSystem logs it
+  Outcome Faulted = Outcome::Undone;
+};
+
+// The operations of an append in order, to a missing register or to an
+// existing one with a trailing piece. A failed existence test opens the
+// register all the same; a read in part is only a short read, which is read on.
+std::vector<Step> AppendSteps(bool existing) {
+  std::vector<Step> steps = {
+      {"open", Outcome::Done},             // the existence test
+      {"open"}, {"syncdir"}, {"lock"},     // the register made and locked
+      {"open", Outcome::Done}, {"size"},   // the look for a journal under the lock
+  };
+  if (existing) {
+    steps = {
+        {"open", Outcome::Done}, {"close", Outcome::Done},  // the existence test
+        {"open"}, {"lock"},                                 // the register opened and locked
+        {"open", Outcome::Done}, {"size"},        // the look for a journal under the lock
+        {"seek"}, {"read", Outcome::DoneInPart},  // the trailing piece's before-image
+    };
+  }
+  steps.insert(steps.end(), {
+      {"open"}, {"write"}, {"sync"}, {"close"}, {"syncdir"},  // the journal made
+      {"seek"}, {"write"}, {"sync"},                          // the records written
+      {"remove"}, {"syncdir"},                                // the journal removed
+      {"unlock", Outcome::Done}, {"close", Outcome::Done},
+  });
+  return steps;
+}
+
 // All or nothing: whichever operation fails, wholly or in part, the register
 // is byte for byte as it was, its trailing piece too, no journal stays, and
 // nothing stays open.
 TEST(AppendRecords, AnyFailureLeavesTheRegisterAsItWas) {
   for (bool existing : {true, false}) {
     std::string before = existing ? RegisterBytes(NumberedRecords(3)) + "stray" : "";
-    std::vector<std::string> kinds;
+    const std::vector<Step> steps = AppendSteps(existing);
     {
       InMemory fs;
       if (existing) fs.Memory.At(Reg) = before;
@@ -169,24 +207,17 @@
       std::vector<StudentRec> recs = Newcomers();
       std::uint16_t first = 0;
       ASSERT_EQ(AppendRecords(recs.data(), recs.size(), first), RegisterStatus::Done);
-      for (const auto& op : counting.Log) kinds.push_back(op.Kind);
+      std::vector<std::string> made, expected;
+      for (const auto& op : counting.Log) made.push_back(op.Kind);
+      for (const Step& step : steps) expected.push_back(step.Kind);
+      ASSERT_EQ(made, expected);
     }
-    // The existence test (whose failure opens the register all the same),
-    // the look for a journal under the lock, the trailing piece's
-    // before-image, the journal made, the records written, the journal removed.
-    std::vector<std::string> expected = {"open", "close", "open", "lock",
-                                         "open", "size",  "seek", "read"};
-    if (!existing) expected = {"open", "open", "syncdir", "lock", "open", "size"};
-    for (const char* kind : {"open", "write", "sync", "close", "syncdir", "seek", "write", "sync",
-                             "remove", "syncdir", "unlock", "close"})
-      expected.push_back(kind);
-    ASSERT_EQ(kinds, expected);
-    const std::size_t look = 5;
-    const std::size_t unlock = kinds.size() - 1;
-    for (std::size_t k = 1; k <= kinds.size(); ++k) {
+    for (std::size_t k = 1; k <= steps.size(); ++k) {
+      const Step& step = steps[k - 1];
       for (auto how : {FaultyFileSystem::Fault::Fail, FaultyFileSystem::Fault::Partial}) {
-        SCOPED_TRACE((existing ? "existing, " : "new, ") + std::to_string(k) + " " + kinds[k - 1] +
-                     (how == FaultyFileSystem::Fault::Partial ? " in part" : ""));
+        const bool partial = how == FaultyFileSystem::Fault::Partial;
+        SCOPED_TRACE((existing ? "existing, " : "new, ") + std::to_string(k) + " " + step.Kind +
+                     (partial ? " in part" : ""));
         InMemory fs;
         if (existing) fs.Memory.At(Reg) = before;
         FaultyFileSystem faulty;
@@ -197,10 +228,8 @@
         std::vector<StudentRec> recs = Newcomers();
         std::uint16_t first = 0;
         RegisterStatus status = AppendRecords(recs.data(), recs.size(), first);
-        // A read in part is only a short read, which is read on.
-        bool shortRead = how == FaultyFileSystem::Fault::Partial && kinds[k - 1] == "read";
         bool harmless =
-            k == look || k >= unlock || shortRead || (k <= 2 && existing) || (k == 1 && !existing);
+            step.Faulted == Outcome::Done || (partial && step.Faulted == Outcome::DoneInPart);
         if (harmless) {
           // A failed existence test opens the register anyway and keeps it.
           EXPECT_EQ(status, RegisterStatus::Done);
